The simulated heart-rate belt puts the time of the packet in the field meant for the time of the last beat. The value moves on with each packet even when the beat count does not, so a receiver deriving intervals from it gets nonsense. It should give the moment of the last whole beat, as the speed-and-cadence sensor already does for its wheel and crank. The numeric fields are also shifted and masked by hand in each device, which makes such slips easy. Give them one common way of being written and read, with all other packet contents unchanged.

The belt keeps a fractional beat count in `beats_` and grows it by `bpm / 60000.0` for each elapsed millisecond. For bytes 4 and 5, however, it converts `nowMs` straight to 1/1024 s and calls the result `beatTime`. That is the time of the packet, not of a beat. The comment above the function promises the last beat time, so the code and its own description disagree.

The consequence shows as soon as two packets fall between the same two beats. The count in byte 6 stays put while the time beside it moves on. A receiver that divides a difference in time by a difference in count then measures the spacing of packets, not of beats. Byte 7 carries the computed heart rate directly, so a receiver that reads only that byte never notices.

The sensor has the right arithmetic already. Its `lastEventTime` lambda takes the fraction of an event that has passed since the last whole one, divides it by the rate, and steps back from the present by that much. The belt has the same two ingredients, a fractional count and a rate, but it cannot reach a lambda that lives inside another device's `nextPacket`.

I could copy the three lines of that lambda into the belt. That would cure the symptom and leave a second copy to drift. I prefer to lift the idea out as a small struct, `EventCount`, holding a count and its rate per second, with `whole()` for the counter field and `lastTime()` for the time field. Wheel, crank and heartbeat then all go through the same calculation, and the count and the time in a packet come from the same object.

The second half of the problem is how the bytes are written. The sensor, the distance answer, the compact trainer and the belt all spell out `lowByte` and `highByte` in positional initialiser lists, where the offset of a field is known only by counting commas. The compact trainer adds its own `nibbles` lambda, and two places assemble an incoming 16-bit value with slightly different parentheses. None of these is wrong today, but none makes the layout easy to check against a description by byte number.

So I introduce a file-local `PayloadWriter` that takes the byte offset with each field. It has `byte`, `word`, `word24` and `nibbles`, and the three numeric ones share a single loop that writes the low byte first. For the receiving direction, a function `wordAt` does the reverse for 16 bits. Everything sits in the anonymous namespace, so the classes and their signatures stay as they are.

Overlaying a packed struct on the eight bytes would be the other obvious route. I reject it because it depends on the host's byte order and on packing extensions, and the compact trainer's decimal digits in half bytes would not fit it well. Explicit offsets are portable and read like the comments. I also leave the two-byte acknowledgements as plain lists, since a page and a command code gain nothing from a builder.

Take a belt at a steady 120 beats per minute with packets at 750, 900 and 1100 ms. The beat counts are 1.5, 1.8 and 2.2, so byte 6 reads 1, 1 and 2. The present code sends the times 768, 921 and 1126. Between the second and third packets one beat is counted and 205 ticks pass, which would mean roughly 300 beats per minute.

With `lastTime()`, the first packet steps back 0.5 of a beat, which is 256 ticks, from 768 and gives 512. The second steps back 409.6 ticks from 921.6 and gives 512 again. The third steps back 102.4 from 1126.4 and gives 1024. One beat is now 512 ticks, or half a second, which is exactly 120 per minute and agrees with byte 7.

For a field that must not change, consider a distance of 70000 metres, which is 0x011170. The present answer holds 0x70, 0x11 and 0x01 after the page byte. `word24(1, metres)` writes the same three bytes at offsets 1 to 3 and leaves the rest 0. The sensor keeps its formula too, including `llround` and the lower limit of 0, so its times and counts come out as before.

A few edges need care. Before the first whole beat the calculation lands on about 0, and the `std::max` keeps rounding error from making it negative. If the rate is 0 there is no interval to divide by, so `lastTime()` returns the present moment, just as the sensor does now. The time and count still wrap at their field widths, because the writer simply drops the higher bits.

One limit remains in the approach itself. The step back uses the current heart rate, while the fraction may have built up at a slightly different one. When the rate wobbles, the reported time for the same beat can therefore move a little between packets. The sensor works under the same approximation, and removing it would need remembered event times in the classes, which is more than this problem calls for.

In the compact trainer, bytes 6 and 7 are written today as explicit zeros. The writer starts from a zeroed payload, so leaving them out gives the same packet. The console's key bytes and the trainer's memory values also go through the writer, with the same offsets and the same values. `wordAt(data, 1)` and `wordAt(data, 0)` yield what the two shift expressions yield now.

The virtual stick calls `nextPacket` and `receive` through the base class, so it needs no change. Whether anything on the receiving side uses the beat time still has to be checked; probably the heart rate comes from byte 7. A test should feed the belt closely spaced packets and check two things: while the count stands still the time stays nearly still, and when the count rises by one the time rises by about one beat interval at the rate in byte 7. A fixed-byte check of the distance answer would pin down the byte order.

@@ -11,8 +11,59 @@
 namespace console = antproto::profile::console;
 
 namespace {
-std::uint8_t lowByte(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
-std::uint8_t highByte(std::uint32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+// Builds one packet from its fields, each put at its byte offset; bytes without a field stay 0.
+// Numbers wider than a byte go low byte first, and every number wraps at the width of its field.
+class PayloadWriter {
+public:
+    PayloadWriter() = default;
+    explicit PayloadWriter(std::uint8_t page) { byte(0, page); }
+
+    PayloadWriter& byte(std::size_t at, std::uint32_t value) { return number(at, 1, value); }
+    PayloadWriter& word(std::size_t at, std::uint32_t value) { return number(at, 2, value); }
+    PayloadWriter& word24(std::size_t at, std::uint32_t value) { return number(at, 3, value); }
+    // Two values of 4 bits in one byte.
+    PayloadWriter& nibbles(std::size_t at, std::uint8_t high, std::uint8_t low)
+    {
+        return byte(at, static_cast<std::uint32_t>(high << 4 | low));
+    }
+
+    Payload payload() const { return payload_; }
+
+private:
+    PayloadWriter& number(std::size_t at, std::size_t width, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < width; ++i)
+            payload_[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+        return *this;
+    }
+
+    Payload payload_ {};
+};
+
+// The 16-bit number, low byte first, at a byte offset of received data.
+std::uint16_t wordAt(std::span<const std::uint8_t, 8> data, std::size_t at)
+{
+    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// A running count of events (wheel events, crank turns, heart beats), fractions included, and the
+// rate at which it grows at the moment.
+struct EventCount {
+    double count = 0;
+    double perSecond = 0;
+
+    std::uint32_t whole() const { return static_cast<std::uint32_t>(count); }
+
+    // When the last whole event happened, in 1/1024 s: a fraction of an event interval before
+    // `nowMs`, or `nowMs` itself at rate 0; never before the world began.
+    std::uint32_t lastTime(std::uint64_t nowMs) const
+    {
+        const double now1024 = static_cast<double>(nowMs) * 1.024;
+        const double since = perSecond > 0 ? (count - std::floor(count)) / perSecond * 1024.0 : 0;
+        return static_cast<std::uint32_t>(std::llround(std::max(0.0, now1024 - since)));
+    }
+};
+
 std::uint8_t digit(double value, double weight)
 {
     return static_cast<std::uint8_t>(static_cast<long>(std::floor(value / weight)) % 10);
@@ -47,10 +98,10 @@
         return p;
     }
     if (++counter_ % 8 == 0) {
-        Payload p { trainer::PageMemory };
-        for (int i = 0; i < 6; ++i)
-            p[static_cast<std::size_t>(i) + 1] = lowByte(memory_[static_cast<std::size_t>(i)]);
-        return p;
+        PayloadWriter page(trainer::PageMemory);
+        for (std::size_t i = 0; i < memory_.size(); ++i)
+            page.byte(i + 1, memory_[i]);
+        return page.payload();
     }
     return { trainer::PageSingleValue, rider_.resistance() };
 }
@@ -65,14 +116,14 @@
         return true;
     case trainer::CmdMemoryWrite:
         // Word 0 comes whole (low, high), words 1 to 5 as their low bytes.
-        memory_[0] = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
+        memory_[0] = wordAt(data, 1);
         for (std::size_t i = 1; i < 6; ++i)
             memory_[i] = data[i + 2];
         answer_ = Payload { trainer::PageAck, trainer::CmdMemoryWrite };
         return true;
     case trainer::CmdDistanceRequest: {
         const auto metres = static_cast<std::uint32_t>(rider_.distanceMetres());
-        answer_ = Payload { trainer::PageDistance, lowByte(metres), highByte(metres), lowByte(metres >> 16) };
+        answer_ = PayloadWriter(trainer::PageDistance).word24(1, metres).payload();
         return true;
     }
     case trainer::CmdCodeOnly:
@@ -101,21 +152,15 @@
 {
     rider_.advanceTo(nowMs);
     const double mmPerEvent = rollDiameterMm_ * 3.14 / eventsPerTurn_;
-    const double events = rider_.distanceMetres() * 1000.0 / mmPerEvent;
-    const double eventRate = rider_.speedKmh() / 3.6 * 1000.0 / mmPerEvent; // per second
-    const double now1024 = static_cast<double>(nowMs) * 1.024;
-    // The last whole event happened a fraction of an event interval ago.
-    auto lastEventTime = [&](double count, double rate) {
-        const double since = rate > 0 ? (count - std::floor(count)) / rate * 1024.0 : 0;
-        return static_cast<std::uint32_t>(std::llround(std::max(0.0, now1024 - since)));
-    };
-    const double crankRate = rider_.cadenceRpm() / 60.0;
-    const auto wheelTime = lastEventTime(events, eventRate);
-    const auto crankTime = lastEventTime(rider_.crankTurns(), crankRate);
-    const auto wheelRevs = static_cast<std::uint32_t>(events);
-    const auto crankRevs = static_cast<std::uint32_t>(rider_.crankTurns());
-    return { lowByte(crankTime), highByte(crankTime), lowByte(crankRevs), highByte(crankRevs),
-             lowByte(wheelTime), highByte(wheelTime), lowByte(wheelRevs), highByte(wheelRevs) };
+    const EventCount wheel { rider_.distanceMetres() * 1000.0 / mmPerEvent,
+                             rider_.speedKmh() / 3.6 * 1000.0 / mmPerEvent };
+    const EventCount crank { rider_.crankTurns(), rider_.cadenceRpm() / 60.0 };
+    return PayloadWriter()
+        .word(0, crank.lastTime(nowMs))
+        .word(2, crank.whole())
+        .word(4, wheel.lastTime(nowMs))
+        .word(6, wheel.whole())
+        .payload();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,21 +178,19 @@
     const double speed = std::min(rider_.speedKmh(), 999.9);
     const double cadence = std::min(rider_.cadenceRpm(), 999.0);
     const auto count = static_cast<std::uint32_t>(rider_.distanceMetres() / 2);
-    auto nibbles = [](std::uint8_t hi, std::uint8_t lo) { return static_cast<std::uint8_t>(hi << 4 | lo); };
-    return { nibbles(digit(speed, 1), digit(speed, 0.1)),
-             nibbles(digit(speed, 10), digit(speed, 100)),
-             lowByte(count),
-             highByte(count),
-             nibbles(digit(cadence, 1), 0),
-             nibbles(digit(cadence, 10), digit(cadence, 100)),
-             0,
-             0 };
+    return PayloadWriter()
+        .nibbles(0, digit(speed, 1), digit(speed, 0.1))
+        .nibbles(1, digit(speed, 10), digit(speed, 100))
+        .word(2, count)
+        .nibbles(4, digit(cadence, 1), 0)
+        .nibbles(5, digit(cadence, 10), digit(cadence, 100))
+        .payload();
 }
 
 // [0..1] the host's value LE, whose low byte is taken as the resistance level.
 bool CompactTrainer::receive(std::span<const std::uint8_t, 8> data, bool)
 {
-    hostValue_ = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    hostValue_ = wordAt(data, 0);
     rider_.setResistance(data[0]);
     return true;
 }
@@ -160,17 +203,21 @@
 }
 
 // Page 4: byte 0 page number with the toggle bit (bit 7) flipping every 4 packets, bytes 4-5 the
-// last beat time (1/1024 s), byte 6 the beat count, byte 7 the computed heart rate.
+// last beat time (1/1024 s), which is when the last whole beat happened and not when the packet
+// goes out, byte 6 the count of whole beats, byte 7 the computed heart rate.
 Payload HeartRateBelt::nextPacket(std::uint64_t nowMs)
 {
     rider_.advanceTo(nowMs);
     const double bpm = rider_.heartRateBpm();
     beats_ += bpm / 60000.0 * static_cast<double>(nowMs - last_);
     last_ = nowMs;
-    const auto beatTime = static_cast<std::uint32_t>(static_cast<double>(nowMs) * 1.024);
+    const EventCount beats { beats_, bpm / 60.0 };
     const auto toggle = static_cast<std::uint8_t>((counter_++ / 4) % 2 ? 0x80 : 0);
-    return { static_cast<std::uint8_t>(0x04 | toggle), 0, 0, 0, lowByte(beatTime), highByte(beatTime),
-             lowByte(static_cast<std::uint32_t>(beats_)), static_cast<std::uint8_t>(std::lround(bpm)) };
+    return PayloadWriter(static_cast<std::uint8_t>(0x04 | toggle))
+        .word(4, beats.lastTime(nowMs))
+        .byte(6, beats.whole())
+        .byte(7, static_cast<std::uint32_t>(std::lround(bpm)))
+        .payload();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,10 +245,10 @@
     }
     if (++counter_ % 16 == 0)
         return { console::PageMemory, 1, 2, 3, 4, 5, 6, 0 };
-    Payload p { console::PageKeys };
-    for (std::size_t k = 0; k < 4; ++k)
-        p[k + 1] = nowMs < heldUntil_[k] ? 1 : 0;
-    return p;
+    PayloadWriter page(console::PageKeys);
+    for (std::size_t k = 0; k < heldUntil_.size(); ++k)
+        page.byte(k + 1, nowMs < heldUntil_[k] ? 1u : 0u);
+    return page.payload();
 }
 
 // [0] command: 0x0A keep-alive (the first one acknowledged), 0x09 switch and 0x08 acknowledged.
